The password tests check that a password typed during one read still serves a second read, but not that one typed during a write serves a later read. Cover that order too, so a write that loses the password cannot go unnoticed.

The header comment says each parameterised case runs once as a read and once as a write, each time on a fresh Bench. Nothing typed in one of those transfers can therefore reach the other. The check that the engine keeps the password belongs to the second test, which ends by expecting one askPassword and two completed:1 entries after a second read. Both of its transfers are reads, so if a write dropped the typed password when it ended, these checks would still pass.

TransferEngine describes EnteredPassword as the password entered for this run, without tying it to one kind of operation. A write followed by a read on the same Bench exercises that promise. I could append a write to the existing read test instead, but there the password would still have been typed during a read. A separate test makes the write the transfer that asks, and its name states the order when it fails. The write needs a document with a channel, so the test calls GiveDocumentOneChannel first.

The scripted answer needs care. If typedPassword stayed at "1234", a forgotten password would be typed again and the read would still complete, leaving the prompt count as the main sign of trouble. I reset typedPassword after the write, so any further prompt is answered with Cancel and the read can complete only on the kept password.

With the radio password set to 1234 and "1234" typed, the write should log one askPassword and one completed:2. The read should then leave askPassword at 1 and log one completed:1. The handshake count should be 3: two for the write, because an answer at the prompt restarts from the handshake, and one for the read. If the write lost the password, askPassword would rise to 2 and completed:1 would stay at 0. The header comment mentions a single further test, so it has to describe both orders.

@@ -3,7 +3,8 @@
  * checks whether the transfer goes on, asks for the password, or ends in a password failure. Each
  * case runs twice, once as a read and once as a write, each time on a fresh Bench. The password
  * can be given beforehand through the engine, or typed at the prompt through the scripted dialogs.
- * A second test checks that a password typed once is kept by the engine for the next transfer.
+ * Two further tests check that a password typed once is kept by the engine for the next transfer:
+ * from one read to the next, and from a write to a later read.
  */
 #include "transfer_bench.h"
 
@@ -108,5 +109,25 @@
     EXPECT_EQ(bench.dialogs.CountOf("completed:1"), 2);
 }
 
+TEST(PasswordRunTest, PasswordTypedForAWriteServesALaterRead) {
+    Bench bench;
+    bench.GiveDocumentOneChannel();
+    bench.radio.SetPassword(kDigits);
+    bench.dialogs.typedPassword = "1234";
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+    ASSERT_EQ(bench.dialogs.CountOf("askPassword"), 1);
+    ASSERT_EQ(bench.dialogs.CountOf("completed:2"), 1);
+
+    // Any further prompt is cancelled, so the read completes on the kept password or not at all.
+    bench.dialogs.typedPassword.reset();
+    ASSERT_TRUE(bench.operations.StartRead());
+    bench.Run();
+    EXPECT_EQ(bench.dialogs.CountOf("askPassword"), 1);
+    EXPECT_EQ(bench.dialogs.CountOf("completed:1"), 1);
+    // Two handshakes for the write, which restarted after the prompt, and one for the read.
+    EXPECT_EQ(bench.radio.HandshakeCount(), 3);
+}
+
 } // namespace
 } // namespace r4mxt::testing
